Attribute values written in single quotes, which XML permits, are not read as quoted: the apostrophes do not delimit, so blanks and brackets between them are unprotected. Accept title='two words' like its double-quoted form, and leave apostrophes in text and inside double-quoted values alone.

Only the double quote switches `inQuote` at present. An apostrophe in a start tag fails the `c == L'"'` test and, outside double quotes, falls through to the later branches as an ordinary character. It therefore probably ends up in the attribute value, and nothing between two apostrophes gets the `keep = true` that a quoted character gets. A hand-written file with single-quoted attributes is valid XML, yet it yields wrong values or an error.

A boolean cannot tell which character has to close the quote, so I replace `inQuote` with `quote`, which holds the opening character and is 0 outside quotes. Simply treating an apostrophe like a double quote everywhere would be wrong, because text such as don't would open a quote and swallow the following tags. An apostrophe therefore opens a quote only in a Start element, after the equals sign, while `attributeValue` is empty and `quoteClosed` is false. The last condition keeps an apostrophe that follows an already closed empty value from opening a second quote. Double quotes keep their present rule outside a single-quoted value.

With b='x<y', the present code sends the `<` to the `c == L'<'` branch, because `inQuote` is false. With the new condition, the first apostrophe sets `quote`, the `<` is kept, the second apostrophe closes the quote, and the value is x<y. With b='say "hi"', the inner double quotes are dropped today by the `continue`; afterwards they are kept, and the value is say "hi". In b="it's" the apostrophe is kept both before and after, since it does not match the open quote.

Callers will notice that a value that used to carry its apostrophes now arrives without them. An unquoted value that begins with a lone apostrophe now opens a quote, which runs to the next apostrophe or to the end of the input. An apostrophe later in an unquoted value stays plain. Tests should pin down a single-quoted value with a blank, one with each bracket, one with double quotes inside, an empty one followed by another attribute, and apostrophes in text and in double-quoted values.

@@ -160,7 +160,8 @@
 bool XMLParser::NextElement(XMLElement* element) {
     XMLElement& e = *element;
 restart:
-    bool inQuote = false;
+    // The character that closes the open quote; 0 outside quotes.
+    wchar_t quote = 0;
     bool quoteClosed = false;
     bool pendingSpace = false;
     bool inAttribute = false;
@@ -224,17 +225,23 @@
         }
 
         bool keep = false;
-        if (c == L'"') {
-            inQuote = !inQuote;
-            if (!inQuote)
+        // An apostrophe opens a quote only as the first character of an attribute value; in text,
+        // in names and later in an unquoted value it is a plain character. Inside a quote only the
+        // character that opened it can close it.
+        bool atValueStart =
+            e.type == XMLElement::Start && afterEquals && attributeValue.empty() && !quoteClosed;
+        bool isDelimiter = quote != 0 ? c == quote : (c == L'"' || (c == L'\'' && atValueStart));
+        if (isDelimiter) {
+            quote = quote == 0 ? c : L'\0';
+            if (quote == 0)
                 quoteClosed = true;
-            // Quotes belong to text but only delimit values in a tag, so there they are dropped.
-            // In both places they protect blanks and brackets up to the closing quote.
+            // Double quotes belong to text, but in a tag quotes only delimit values, so there they
+            // are dropped. In both places they protect blanks and brackets up to the closing quote.
             if (e.type == XMLElement::None || e.type == XMLElement::Text)
                 keep = true;
             else
                 continue;
-        } else if (inQuote) {
+        } else if (quote != 0) {
             keep = true;
         } else if (c == L'<') {
             if (e.type == XMLElement::Text) {
